After a run, the export command works out what to report and which exit status to return through a chain of separate comparisons on the run's outcome, with the last one in the closing return. An outcome nobody thought of would quietly be reported as a completed export and end with Success. We want the handling of the six outcomes readable in one place, with each named explicitly, so that a forgotten one can be noticed at build time. The opening comment should also say what a cancelled run reports. Printed texts, their order, streams and exit statuses must stay as they are.

Once the notes are printed, RunExport decides what to do by testing result.Outcome again and again. One if covers Failed and Unplaced and throws CliError, another covers TextLossRefused, and a third, after the run's text has gone to standard output, covers Cancelled. The last decision is a ternary in the return statement, which separates Warnings from whatever is left. To learn what a given outcome leads to, I have to read from the first if to the end of the function and keep track of what has already been ruled out.

The weak point is that Success is never named as an outcome. It is simply what remains when the other comparisons have failed, and the comment above the return says so: every other outcome that reaches that point gives Success. tExportOutcome has six values today, and all six are handled correctly. If a seventh were introduced, though, this code would compile silently, print the full report and return ExitStatus::Success. For an exit status that scripts read, that is a bad default.

A switch over result.Outcome suits this better, because the enum is a closed set and the code already treats it as one. I write a case for each of the six values and leave out a default label on purpose. A compiler that checks switch coverage can then warn about an enumerator without a case, whereas a default would silence that warning and bring back the present weakness. Whether the build turns that warning on still has to be checked, but the switch is easier to read either way.

Success and Warnings share the whole report, so they must not return from inside the switch. I considered moving the report into its own function and calling it from both cases, but that shifts many lines that are fine where they are. Instead, a local status starts as Success, the Warnings case sets it to ExitStatus::Warnings, and both cases break out to the report. The closing return then only hands back status, so the choice between the two is made next to the other outcomes. The case labels would be long with the namespace repeated in each, so I bring tExportOutcome in with a using declaration inside the unnamed namespace, where it affects no other file.

The order of output is the detail to watch. The notes loop stays ahead of the switch, so notes are still printed before a failure is thrown. A refused text loss must keep its message off standard output, and so its case writes to cli.Err() and returns before the line that prints result.Text. A cancelled run does print that text today, because its check comes after the shared output line. Its case therefore has to print the text itself before returning, and the shared line after the switch now serves completed runs only.

Two inputs show that the behaviour holds. For a run with Outcome Cancelled and Text "Export přerušen uživatelem", the present lines skip the first two ifs, print the text and return ExitStatus::Cancelled, which is 2; the new case prints the same line and returns the same status. For a run with Outcome Warnings, the present lines pass all three ifs, print the text and the report, and the ternary gives ExitStatus::Warnings, which is 3. Under the new lines status becomes Warnings in the switch, the same text and report follow, and status is returned.

The opening comment needs attention as well. It mentions failures and a refused text loss, and then says that otherwise counts, archive paths and warnings are printed. That is not true of a run the person cancelled, which prints only its text after any notes. I describe that outcome there and say that reporting goes by the run's outcome, which matches how the code is then laid out.

A test should pin the status and the stream for each outcome: CliError for Failed and for Unplaced with the notes already printed, Cancelled with the message on the error stream for TextLossRefused, Cancelled with the text but no "Archiv: " line on standard output for a cancelled run, and the full report for both Success and Warnings with their different statuses. Those checks hold for the present code too, so they would guard the restructuring without expecting anything new.

@@ -2,9 +2,10 @@
  * Runs one export definition from the command line. RunExport finds the definition by signature in
  * the definition list, copies its connection data into a tExportDefinition, and runs tExportRun
  * with a terminal host that treats an interrupt as a cancel. It then reports: the run's notes
- * first, then failures as a CliError, and a refused text loss as a Cancelled status with the list
- * of affected texts. Otherwise it prints counts per table, archive paths and warnings, and ends
- * with Warnings or Success according to the run's outcome.
+ * first, then by the run's outcome: failures as a CliError, a refused text loss as a Cancelled
+ * status with the list of affected texts, and a run the person cancelled as a Cancelled status
+ * with the run's text alone. Otherwise it prints counts per table, archive paths and warnings, and
+ * ends with Warnings or Success.
  */
 #include <memory>
 #include <string>
@@ -28,6 +29,8 @@
 
 namespace tamaril::cli {
 namespace {
+
+using replication::tExportOutcome;
 
 struct ExportOptions {
   std::string signature;
@@ -76,22 +79,32 @@
   // What the run did besides (an interrupted run's archive put in place) holds whatever the
   // run's own outcome.
   for (const std::string& note : result.Notes) cli.Out() << "Upozornění: " << ToTerminal(note) << '\n';
-  // Failed and Unplaced are thrown only after the notes above have been printed.
-  if (result.Outcome == replication::tExportOutcome::Failed ||
-      result.Outcome == replication::tExportOutcome::Unplaced) {
-    throw CliError(result.Text);
-  }
-  // On refused text loss, nothing goes to standard output; the message, the affected texts and the
-  // hint go to the error stream.
-  if (result.Outcome == replication::tExportOutcome::TextLossRefused) {
-    cli.Err() << "tamaril-cli: " << ToTerminal(result.Text) << '\n'
-              << replication::LossyTextReport(result) << kAllowHint;
-    return ExitStatus::Cancelled;
+  // Every outcome has its case and there is no default, so that the compiler can point out a
+  // missing one. Only completed runs (Success, Warnings) go on to the report below.
+  ExitStatus status = ExitStatus::Success;
+  switch (result.Outcome) {
+    case tExportOutcome::Failed:
+    case tExportOutcome::Unplaced:
+      // Thrown only after the notes above have been printed.
+      throw CliError(result.Text);
+    case tExportOutcome::TextLossRefused:
+      // The message, the affected texts and the hint go to the error stream, not to standard
+      // output.
+      cli.Err() << "tamaril-cli: " << ToTerminal(result.Text) << '\n'
+                << replication::LossyTextReport(result) << kAllowHint;
+      return ExitStatus::Cancelled;
+    case tExportOutcome::Cancelled:
+      // Only the run's text, without counts or archive paths.
+      cli.Out() << ToTerminal(result.Text) << '\n';
+      return ExitStatus::Cancelled;
+    case tExportOutcome::Warnings:
+      status = ExitStatus::Warnings;
+      break;
+    case tExportOutcome::Success:
+      break;
   }
 
   cli.Out() << ToTerminal(result.Text) << '\n';
-  // A cancelled run prints only its text, without counts or archive paths.
-  if (result.Outcome == replication::tExportOutcome::Cancelled) return ExitStatus::Cancelled;
   cli.Out() << ToTerminal(text::Utf8ToAnsi("Pořadí exportu: ")) << result.ExportNo << '\n';
   for (const auto& [table, rows] : result.Rows)
     cli.Out() << "  " << ToTerminal(table) << ": " << rows << '\n';
@@ -110,9 +123,7 @@
     cli.Out() << "Upozornění: " << ToTerminal(replication::UntrackedDeletionsNote(result)) << kRowGuidHint
               << '\n';
   }
-  // A Warnings outcome gives the Warnings status; every other outcome that reaches this point
-  // gives Success.
-  return result.Outcome == replication::tExportOutcome::Warnings ? ExitStatus::Warnings : ExitStatus::Success;
+  return status;
 }
 
 }  // namespace
